The quarter turn is offered by one measurement of the frame and validated by another. Access moves the turned frame to the place the cropping mode gives it, while ROT270 is checked at the unturned offsets, and the two hold the turned height to different minimums. A turn can therefore be offered and then refused, or accepted while disabled. Access also goes stale when the frame's x offset changes. In the cropping modes that offer the turn, please make both use the same position and minimums, and make access follow the x offset. ROT270 validation in other cropping modes should stay as it is.

Two places ask the database whether the turned frame fits, and they describe different rectangles. `TurnedAccess` passes the old y offset as x, a y that depends on the cropping mode, and the swapped extents. `Validate`, for `DB_ID_ORIENTATION_ENUM_ROT270`, swaps the extents too but passes `frame.iX` and `frame.iY` unchanged. Both calls go to `IsValidFrame` with the same physical width and height, so any disagreement comes from the offsets and the minimums.

A relative frame shows the first kind of error. Take x 100, y 200, width 2000 and height 3000 on a machine whose physical width is 3100, with ample height and an angle of 0. Access tests 200, 100, 3000, 2000. `IsValidFrame` probably compares offset plus extent with the physical size, so 200 plus 3000 gives 3200 and the turn is disabled. `Validate` tests 100, 200, 3000, 2000, which reaches exactly 3100, so ROT270 passes. With the shared position, `Validate` also tests 200, 100, 3000, 2000 and returns `DB_STS_NOTAVAILABLE`.

The opposite error appears in fixed cropping. With x 500, y 0, the same extents and a physical width of 3200, access tests 0, 0, 3000, 2000 and offers the turn. `Validate` tests 500, 0, 3000, 2000, which reaches 3500, and refuses the value that access has just offered. This is the worse case for a user, because the choice looks available and then fails. After the change, both tests start at 0, 0 and both accept.

The minimums differ as well. `TurnedAccess` reads the minimum of `DB_ID_FRAMEWIDTH` and passes it for both sides, while `Validate` passes the width minimum for the width and the height minimum for the height. The second form is right, because the old width has become the height and must satisfy the height's limit. Suppose the width minimum is 300, the height minimum is 600 and the frame is 400 wide. Access compares the turned height of 400 with 300 and can offer the turn, whereas `Validate` compares it with 600 and refuses. I take the per-side minimums for both, so access becomes stricter in this case.

The third problem is in `FixCurrent`. Its frame cases cover the height, the width, the y offset and the skew angle, but not `DB_ID_FRAMEXOFFSET`. In the relative and photo modes the x offset becomes the turned y, so it does affect the answer. With width 2000 and a physical height of 2500, moving x from 100 to 900 takes the turned bottom edge from 2100 to 2900. Today that change leaves the access at its earlier value until something else triggers the calculation.

I put the shared knowledge into two helpers in the unnamed namespace. `TurnedYOffset` maps the cropping mode and the x offset to the turned y, and returns false for a mode that does not offer the turn. `TurnedFits` takes a rectangle that is already turned and supplies the minimums and the physical size. With these, the two callers can no longer drift apart on either point. The helpers take plain integers because `Frame` is a private member of `CORIENTATION`, so a free function cannot name it, and a new member would need a change to the class declaration.

A shorter route would be to have `Validate` call `TurnedAccess` and compare the result with `DB_ACCESS_READWRITE`. I reject it because of the other cropping modes. There `TurnedAccess` returns `DB_ACCESS_READWRITEDISABLED` whatever the frame is, so ROT270 would always be refused. Today `Validate` never looks at the cropping mode, and it accepts ROT270 there if the frame fits at its own offsets. A stored profile may probably hold that value, so I do not want to turn a disabled control into a rejected value.

`Validate` therefore starts from `frame.iX` and `frame.iY`. When `TurnedYOffset` succeeds, it has replaced the y, and `Validate` then takes `frame.iY` as the x. When it returns false, it leaves the y alone and both original offsets stand. The rectangle, the angle, the minimums and the physical size passed in that case are the same as now. The cropping mode is read for `a_iWindow` and the datum's own bin, which are also the window and bin that the frame is read from.

The early return in `Validate` stays in front of all this. A value that fails the base check, or any value other than ROT270, never reaches the frame. Only ROT270 gets the new position, and its failure code remains `DB_STS_NOTAVAILABLE`. `TurnedAccess` likewise keeps its two possible results, and its modes keep their grouping: fixed and long paper start at 0, relative and photo start at the x offset.

Adding the x offset to the existing frame cases gives it the same bin condition as its neighbours, so a change in another bin is still ignored. In fixed and long paper cropping the recalculation is redundant, since the turned y is 0 there whatever x is, but it yields the same access. I prefer that to a condition on the cropping mode inside `FixCurrent`, which would repeat the mapping I am trying to keep in one function.

Tests should pin the agreement between the two answers. For each of the four modes that offer the turn, one frame that fits only when turned in place and one that fits only at the unturned offsets would show access and ROT270 validation giving the same verdict. The frame 400 wide with minimums of 300 and 600 covers the height limit. A frame in a mode that does not offer the turn should keep its present validation result while its access is disabled.

A further test should change only `DB_ID_FRAMEXOFFSET` in relative cropping, first from 100 to 900 and then back, and expect the access to become disabled and then read-write again. The same change made in another bin should leave this datum alone. The exact comparison inside `IsValidFrame`, in particular how it treats a skewed frame, still has to be checked before the edge values in these tests are fixed, so I would choose sizes well clear of the limits.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the quarter turn can be offered by swapping the frame's width and height and
  * asking the database whether the result fits the physical area. Access follows changes to the
- * frame, the cropping mode and the machine's size; validation tests the frame again for the one
- * value that needs it.
+ * frame, the cropping mode and the machine's size; validation puts the frame through the same turn
+ * for the one value that needs it.
  */
 #include "db/id/db_id_orientation.h"
 
@@ -12,12 +12,37 @@
 
 namespace {
 
+// Gives the y offset at which a turned frame starts, which the cropping mode decides. False, with
+// the offset left alone, in a mode that does not offer the turn.
+bool TurnedYOffset(int a_iCroppingMode, int a_iXOffset, int* a_piYOffset) {
+  switch (a_iCroppingMode) {
+    case DB_ID_CROPPINGMODE_ENUM_FIXED:
+    case DB_ID_CROPPINGMODE_ENUM_LONGPAPER:
+      *a_piYOffset = 0;
+      return true;
+    case DB_ID_CROPPINGMODE_ENUM_RELATIVE:
+    case DB_ID_CROPPINGMODE_ENUM_PHOTOINROI:
+      *a_piYOffset = a_iXOffset;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The range minimum of a frame setting, which only window 0 holds.
 int FrameMin(EDBID a_edbid, int a_iBin) {
   // A setting that is not found, or is not a range, counts as having a minimum of 0.
   CDbDatum* datum = CDbDatum::DbDatumFind(0, a_edbid, a_iBin);
   if (!datum || datum->GetContainerType() != DB_CONTAINERTYPE_RANGE) return 0;
   return static_cast<CDbRange*>(datum)->GetMin();
+}
+
+// Whether a frame that is already turned fits the physical area. Each extent is held to the minimum
+// of the side it has become, not of the side it was.
+bool TurnedFits(int a_iXOffset, int a_iYOffset, int a_iWidth, int a_iHeight, int a_iAngle, int a_iBin) {
+  return Db()->IsValidFrame(a_iXOffset, a_iYOffset, a_iWidth, a_iHeight, a_iAngle, FrameMin(DB_ID_FRAMEWIDTH, a_iBin),
+                            FrameMin(DB_ID_FRAMEHEIGHT, a_iBin), Read(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE),
+                            Read(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE)) != 0;
 }
 
 }  // namespace
@@ -33,30 +58,17 @@
 }
 
 // Read-write while the frame of that window and bin, turned a quarter,
-// fits the scanner's area; the cropping mode decides where a turned frame
-// starts.
+// fits the scanner's area and keeps the least width and height of a frame;
+// the cropping mode decides where a turned frame starts.
 EDBACCESS CORIENTATION::TurnedAccess(int a_iWindow, int a_iBin) {
   Frame frame = ReadFrame(a_iWindow, a_iBin);
-  int turnedY;
-  switch (Read(DB_ID_CROPPINGMODE, a_iBin, a_iWindow)) {
-    case DB_ID_CROPPINGMODE_ENUM_FIXED:
-    case DB_ID_CROPPINGMODE_ENUM_LONGPAPER:
-      turnedY = 0;
-      break;
-    case DB_ID_CROPPINGMODE_ENUM_RELATIVE:
-    case DB_ID_CROPPINGMODE_ENUM_PHOTOINROI:
-      turnedY = frame.iX;
-      break;
-    default:
-      // In any other cropping mode the turn is disabled whatever the frame.
-      return DB_ACCESS_READWRITEDISABLED;
-  }
-  int minimum = FrameMin(DB_ID_FRAMEWIDTH, a_iBin);
+  int mode = Read(DB_ID_CROPPINGMODE, a_iBin, a_iWindow);
+  int turnedY = 0;
+  // In a cropping mode that does not offer the turn it is disabled whatever the frame.
+  if (!TurnedYOffset(mode, frame.iX, &turnedY)) return DB_ACCESS_READWRITEDISABLED;
   // The old y offset becomes x, and the extents swap. With x 100, y 200, width 2000 and height
   // 3000, a relative frame is tested as 200, 100, 3000, 2000; a fixed one as 200, 0, 3000, 2000.
-  bool fits =
-      Db()->IsValidFrame(frame.iY, turnedY, frame.iHeight, frame.iWidth, frame.iAngle, minimum, minimum,
-                         Read(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE), Read(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE));
+  bool fits = TurnedFits(frame.iY, turnedY, frame.iHeight, frame.iWidth, frame.iAngle, a_iBin);
   return fits ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
 }
 
@@ -66,10 +78,12 @@
   if (result != OS_STS_SUCCESS || a_iValue != DB_ID_ORIENTATION_ENUM_ROT270) return result;
   int bin = GetBin();
   Frame frame = ReadFrame(a_iWindow, bin);
-  bool fits =
-      Db()->IsValidFrame(frame.iX, frame.iY, frame.iHeight, frame.iWidth, frame.iAngle, FrameMin(DB_ID_FRAMEWIDTH, bin),
-                         FrameMin(DB_ID_FRAMEHEIGHT, bin), Read(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE),
-                         Read(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE));
+  // The turned frame starts where the access test puts it. A cropping mode that does not offer the
+  // turn gives it no start, and the frame is then measured from the offsets it has.
+  int turnedX = frame.iX;
+  int turnedY = frame.iY;
+  if (TurnedYOffset(Read(DB_ID_CROPPINGMODE, bin, a_iWindow), frame.iX, &turnedY)) turnedX = frame.iY;
+  bool fits = TurnedFits(turnedX, turnedY, frame.iHeight, frame.iWidth, frame.iAngle, bin);
   return fits ? OS_STS_SUCCESS : (EOSSTS)DB_STS_NOTAVAILABLE;
 }
 
@@ -85,6 +99,7 @@
   switch (modified->GetId()) {
     case DB_ID_FRAMEHEIGHT:
     case DB_ID_FRAMEWIDTH:
+    case DB_ID_FRAMEXOFFSET:
     case DB_ID_FRAMEYOFFSET:
     case DB_ID_IMAGESKEWANGLE:
       // Frame settings belong to a bin, so a change in another bin is ignored.
